HttpClient::Get does two jobs in one long loop body: it sends a request, and it works out where a redirect leads. The address, its text for error messages and the referer are three loose variables that have to be overwritten in the right order, and a comment is all that protects that order. Please separate working out the next request from sending the current one, and keep those three values together, so that redirect handling can be read and changed on its own. Callers must notice nothing: the same requests, responses and error texts as today.

Get currently carries its state between passes in three separate locals: url, urlText and referer. They describe a single thing, the request that is about to go out, but nothing in the code says so. The first pass sets url from the parsed address and urlText from requestUrl, and leaves referer empty. A redirect then assigns all three again at the bottom of the loop.

The weak point is that last step. The referer is computed from url, and in the very next statement url is overwritten with the resolved address. If someone swaps those statements, every redirect to an http page names the new page as its own referrer, and the code still compiles. The comment beginning "Must be taken before `url` is replaced" exists only because the structure does not enforce the order.

The redirect part also has to work around the rest of the loop. It copies the status code into a local before it handles the body, and it reaches everything through head.value. It has three failure exits of its own, and they name a different address from the failures of sending. A reader has to sort out which lines belong to which job.

I want one value that stands for a request in the chain, and one function that turns a redirect answer into the next such value. The value is a small struct, Hop, with url, text and referer. The function is NextHop, which takes the current Hop, the answer's head and the number of requests sent, and returns a Result<Hop>. Get then does the sending and replaces its Hop as a whole.

The ordering hazard disappears because NextHop reads from a const Hop and writes into a fresh one. from.url is still the page that redirected when the referer is taken, wherever that statement stands. I can therefore put the resolution first and the referer last, which reads more naturally, and the comment only has to say what the referer means.

Both go into the file's unnamed namespace rather than becoming members of HttpClient. NextHop needs neither useProxy_ nor transport_, so a private member would gain nothing and would require a change to the class declaration. The scheme and host checks, the proxy choice and the exchange stay in Get. The last two do depend on those members, and the checks belong directly before the sending they guard.

Error wrapping needs some care, because the addresses differ. A failure while sending is reported against the text of the current hop, so Get keeps wrapping those errors and uses hop.text. A redirect failure never uses that text: a missing Location is reported with an empty address, while a malformed Location and the request limit are reported with the Location value. NextHop therefore returns complete request errors, and Get passes them on without wrapping them a second time.

The request limit is the one check that could plausibly sit in Get, next to the counter. I keep it in NextHop, because its position matters: the Location is parsed first and the limit is tested afterwards. If Get tested the limit before calling NextHop, a tenth redirect with a malformed address would be reported as too many redirects instead of as a bad address. Passing sent in as a parameter keeps that order without splitting the function in two.

Take a caller who asks for an http page whose path is /a/one, and a 302 answer with the Location two. Today referer becomes the printed form of the first address, url becomes the same host with path /a/two, and urlText is printed from that. With the new lines, NextHop resolves two against from.url and gets the same /a/two, prints it into text, and sets referer from from.url. The second request is identical, and an error in it names the same address.

If the first page is https, the present conditional gives an empty referer. In NextHop the referer of the fresh Hop starts out empty and is only filled when the scheme is not https, so the result is the same. This also covers a chain of http, https and http pages. Each redirect starts from a new Hop, so the referer recorded for the https page cannot leak into the request that follows it.

For the failures, a 302 without a Location gives the cause "302 response missing Location header" with an empty address, both today and afterwards. The status code now comes directly from head.statusCode, which moving the body out does not affect. When sent is 10 and the Location is well formed, both forms report "stopped after 10 redirects" against the Location as the server wrote it, not against the resolved address.

Ownership changes slightly. NextHop takes the ExchangeHead by value, so the header fields live until it returns, and the pointer from FindField is safe for as long as it is used. I still build a separate location string, because it turns an absent field into an empty one and lets a single test cover both cases. The body is still handed to Discard before any of the error exits, so a failing redirect is drained just as a good one is.

BuildRequest takes the Hop in place of separate url and referer parameters, since both now travel together. It binds hop.url to a local reference named url, so the code that assembles the target and the headers keeps its wording, and only the Referer line changes. The comment at the top of the file also has to change, because it describes the three carried values and says that the loop itself works out the next address.

No result should differ, so tests should pin the behaviour at this seam through Get, which is also what the existing driver calls. Useful cases are a relative Location after an earlier redirect, the Referer after an http page and its absence after an https one, a redirect with no Location, and a tenth redirect with a good and with a malformed address. The last pair matters most, since there the order of two checks decides which message the caller sees.

@@ -1,9 +1,9 @@
 /*
  * Fetches a URL with GET and follows redirects itself, one transport exchange per hop. Each pass
  * of the loop in Get checks the address, picks a proxy, builds the request and then either returns
- * the response or works out the next address from Location. Bodies of redirects are drained and
- * dropped, and only the final response gets a gzip decoder. The address, its text for error
- * messages and the referer carry over from one pass to the next.
+ * the response or has NextHop work out the next request from Location. Bodies of redirects are
+ * drained and dropped, and only the final response gets a gzip decoder. What carries over from
+ * one pass to the next (the address, its text for error messages and the referer) is a Hop.
  */
 #include "net/http_client.h"
 
@@ -64,8 +64,18 @@
   return host;
 }
 
-ExchangeRequest BuildRequest(const Url& url, const std::optional<Url>& proxy,
-                             const std::string& referer) {
+// One request of a redirect chain.
+struct Hop {
+  Url url;
+  // The address as error messages name it: for the first hop what the caller wrote, for later
+  // ones the resolved address.
+  std::string text;
+  // The page that redirected here; empty when no Referer is to be sent.
+  std::string referer;
+};
+
+ExchangeRequest BuildRequest(const Hop& hop, const std::optional<Url>& proxy) {
+  const Url& url = hop.url;
   ExchangeRequest request;
   const std::string host = HostField(url);
   request.url = url;
@@ -74,7 +84,7 @@
   request.target = plainViaProxy ? url.scheme + "://" + host + url.RequestUri() : url.RequestUri();
   request.headers = {"Host: " + host, std::string("User-Agent: ") + UserAgent()};
   if (url.hasUser) request.headers.push_back("Authorization: " + BasicAuth(url.user, url.password));
-  if (!referer.empty()) request.headers.push_back("Referer: " + referer);
+  if (!hop.referer.empty()) request.headers.push_back("Referer: " + hop.referer);
   request.headers.emplace_back("Accept-Encoding: gzip");
   if (proxy && proxy->hasUser) {
     const std::string line = "Proxy-Authorization: " + BasicAuth(proxy->user, proxy->password);
@@ -91,6 +101,40 @@
     request.proxyHeaders.push_back(std::string("User-Agent: ") + UserAgent());
   }
   return request;
+}
+
+// Works out the request that follows the redirect `head`, which answered `from`. `sent` counts the
+// requests made so far, that one included. The error is a complete request error: it names the
+// Location, not the address in `from`, so the caller must not wrap it again.
+Result<Hop> NextHop(const Hop& from, ExchangeHead head, int sent) {
+  Result<Hop> result;
+  const std::string* locationField = FindField(head.header, "Location");
+  const std::string location = locationField != nullptr ? *locationField : "";
+  Discard(std::move(head.body));
+  if (location.empty()) {
+    result.error = Error::Request(
+        "Get", "",
+        Error::Text(std::to_string(head.statusCode) + " response missing Location header"));
+    return result;
+  }
+  // Parsed before the limit is tested, so a malformed address in the tenth redirect is reported
+  // as such.
+  Result<Url> parsed = ParseUrl(location);
+  if (parsed.error) {
+    result.error = Error::Request("Get", location, parsed.error);
+    return result;
+  }
+  if (sent >= kMaxRequests) {
+    result.error = Error::Request("Get", location, Error::Text("stopped after 10 redirects"));
+    return result;
+  }
+  // A relative Location is resolved against the address just requested, not the one the caller
+  // gave.
+  result.value.url = ResolveReference(from.url, parsed.value);
+  result.value.text = result.value.url.String();
+  // Names the page that redirected. After an https page it stays empty and no Referer is sent.
+  if (from.url.scheme != "https") result.value.referer = from.url.String(true);
+  return result;
 }
 
 std::unique_ptr<Response> MakeResponse(ExchangeHead head) {
@@ -142,35 +186,33 @@
     result.error = parsed.error;
     return result;
   }
-  Url url = parsed.value;
-  std::string urlText = requestUrl;
-  std::string referer;
+  Hop hop{parsed.value, requestUrl, ""};
   for (int sent = 0;;) {
     // Checked on every pass, not just the first, because a Location may lead to another scheme or
     // lack a usable host.
-    if (url.scheme != "http" && url.scheme != "https") {
+    if (hop.url.scheme != "http" && hop.url.scheme != "https") {
       result.error = Error::Request(
-          "Get", urlText, Error::Text("unsupported protocol scheme \"" + url.scheme + "\""));
-      return result;
-    }
-    if (url.host.empty() || url.Hostname().empty()) {
-      result.error = Error::Request("Get", urlText, Error::Text("http: no Host in request URL"));
+          "Get", hop.text, Error::Text("unsupported protocol scheme \"" + hop.url.scheme + "\""));
+      return result;
+    }
+    if (hop.url.host.empty() || hop.url.Hostname().empty()) {
+      result.error = Error::Request("Get", hop.text, Error::Text("http: no Host in request URL"));
       return result;
     }
     // Chosen anew for each hop: a redirect can move from a host that needs the proxy to one that
     // is exempt.
     std::optional<Url> proxy;
     if (useProxy_) {
-      Result<std::optional<Url>> chosen = ProxyConfig::FromEnvironment().For(url);
+      Result<std::optional<Url>> chosen = ProxyConfig::FromEnvironment().For(hop.url);
       if (chosen.error) {
-        result.error = Error::Request("Get", urlText, chosen.error);
+        result.error = Error::Request("Get", hop.text, chosen.error);
         return result;
       }
       proxy = chosen.value;
     }
-    Result<ExchangeHead> head = transport_->Exchange(BuildRequest(url, proxy, referer));
+    Result<ExchangeHead> head = transport_->Exchange(BuildRequest(hop, proxy));
     if (head.error) {
-      result.error = Error::Request("Get", urlText, head.error);
+      result.error = Error::Request("Get", hop.text, head.error);
       return result;
     }
     ++sent;
@@ -178,34 +220,12 @@
       result.value = MakeResponse(std::move(head.value));
       return result;
     }
-    const int status = head.value.statusCode;
-    const std::string* locationField = FindField(head.value.header, "Location");
-    // Copied, so the address no longer depends on the header fields it was found in.
-    const std::string location = locationField != nullptr ? *locationField : "";
-    Discard(std::move(head.value.body));
-    if (location.empty()) {
-      result.error = Error::Request(
-          "Get", "", Error::Text(std::to_string(status) + " response missing Location header"));
-      return result;
-    }
-    // Parsed before the limit is tested, so a malformed address in the tenth redirect is reported
-    // as such.
-    Result<Url> next = ParseUrl(location);
+    Result<Hop> next = NextHop(hop, std::move(head.value), sent);
     if (next.error) {
-      result.error = Error::Request("Get", location, next.error);
-      return result;
-    }
-    if (sent >= kMaxRequests) {
-      result.error = Error::Request("Get", location, Error::Text("stopped after 10 redirects"));
-      return result;
-    }
-    // Must be taken before `url` is replaced, as it names the page that redirected. After an https
-    // page it stays empty and no Referer is sent.
-    referer = url.scheme != "https" ? url.String(true) : "";
-    // A relative Location is resolved against the address just requested, not the one the caller
-    // gave.
-    url = ResolveReference(url, next.value);
-    urlText = url.String();
+      result.error = next.error;
+      return result;
+    }
+    hop = std::move(next.value);
   }
 }
 
